The queue tests judge a request mostly by its text, so a queue that lost the kind or the coordinates on the way to the performer could still pass. Nothing checks the started and finished signals at all, and idle is counted over one drain only. Please cover these gaps: a request of each kind should reach the performer, and be announced when it starts and finishes, with its fields intact and in the order asked. A request dropped by clear should not be announced, and idle should fire again when the queue drains a second time.

RequestQueue promises to carry requests out one at a time, in the order they were made, and it reports progress through three signals: started, finished and idle. The comment at the top of these tests lists order, nesting, idle and clear as what is checked. It says nothing about started and finished, although each of them carries a whole AgentRequest that a listener would rely on.

The weakness is clearest in the performer used by clearDropsOnlyWaiting, which stores r.text and nothing else. That is enough for a Speak request, whose words are its only content there. It is useless for a MoveTo request, whose content is x and y. A MoveTo to 30, 40 leaves an empty string in performed, and so would a MoveTo to 0, 0 or a Show. If the queue mixed those up, a recorder like this one could not tell.

The first need is therefore a way to compare whole requests. AgentRequest declares no equality operator, and adding one for the sake of the tests would mean touching a header that the rest of the program uses. A small describe function in the test file is enough. It puts the kind as a number, then x, y and the text, into one string. The MoveTo to 30, 40 becomes "1 30,40 " and the Speak request "in corso" becomes "4 0,0 in corso", so two requests that differ in any field here give different strings.

The second need is to see the signals in relation to each other. Separate QSignalSpy objects would give a count per signal, but they would not show that finished for one request comes before started for the next. One shared list does show that. SignalLog connects to all three signals and appends a line for each, such as "started 4 0,0 in corso", so an expected sequence can be compared in a single check and a failure points to the first line that differs.

I make SignalLog a QObject and use it as the context of its own connections. It is declared after the queue in each test, so it is destroyed first, and its connections go with it. Passing a plain QStringList to lambdas tied to the queue would work only as long as each test declared the list before the queue, which is an easy rule to forget. SignalLog has no signals or slots of its own, so it does not need Q_OBJECT.

For the fields I want one request of each kind: Show, MoveTo to 30, 40, Play with a name, Height 200 and Speak. All five are enqueued up front. The test then waits until performed equals the descriptions so far, finishes the current request and moves on. Comparing the whole list at every step pins the order and the contents together, and it fails if a later request starts before the earlier one has been finished.

I have to be careful about what the signals guarantee relative to the performer. The header does not say whether started is emitted just before or just after the performer is called, so I do not want a test that depends on it. Because the test calls finishCurrent from outside the performer, after the wait has returned, started has been emitted by then in either case. The sequence in the log is then started, finished for each request, and idle at the end.

clearDropsOnlyWaiting can say more with the same log. Today it checks that only "in corso" is performed and that the queue is not busy afterwards. A queue that dropped "in attesa" but still emitted finished for it would pass. With the log, the expected lines are "started 4 0,0 in corso", "finished 4 0,0 in corso" and "idle", and any line for "in attesa" makes the comparison fail. The existing checks stay as they are, since they state the simpler facts directly.

The idle signal needs a case of its own. The opening comment speaks of idle firing once when the queue drains, but a character is asked for things again and again, so the second drain matters as much as the first. A queue that failed to schedule itself again after its first idle would leave later requests stuck. The new test enqueues a request, waits for isBusy, checks that idle has not fired yet in this round, finishes, and waits for the count to go up. The counts are 0 then 1 in the first round, and 1 then 2 in the second.

I wait with QTRY_COMPARE after finishCurrent, both for the last log comparison and for idle, instead of checking at once. The header promises that a request starts on a later turn of the event loop, but it does not say whether idle is emitted inside finishCurrent or on a later turn. Waiting accepts both, while a missing signal still fails. In clearDropsOnlyWaiting the existing wait of 20 milliseconds already gives the event loop time before the log is compared.

I leave one case alone: clear called before the first request has started. The header says clear forgets what is waiting, but whether idle should then fire is not stated, and a test should not settle that by accident. The opening comment does have to change, because it would otherwise describe idle as a single event and leave out the fields and the signals that the tests now cover.

@@ -2,8 +2,9 @@
  * Tests RequestQueue, which hands queued AgentRequests one at a time to the performer given to its
  * constructor. A request starts from the event loop, never inside enqueue, and the next one waits
  * until finishCurrent is called. The tests check that order, that finishing from inside the
- * performer does not nest calls, that idle fires once when the queue drains, and that clear drops
- * waiting requests but leaves the one under way.
+ * performer does not nest calls, that idle fires once each time the queue drains, that clear drops
+ * waiting requests but leaves the one under way, and that the performer and the started and
+ * finished signals get every field of a request.
  */
 #include "agent/requestqueue.h"
 
@@ -22,6 +23,30 @@
     void laterRequestWaitsForLongOne();
     void instantRequestsDoNotRecurse();
     void clearDropsOnlyWaiting();
+    void requestsArriveWhole();
+    void idleFiresAtEachDrain();
+};
+
+// Every field of a request in one string, so that whole requests can be compared.
+static QString describe(const AgentRequest &r)
+{
+    return u"%1 %2,%3 %4"_s.arg(int(r.kind)).arg(r.x).arg(r.y).arg(r.text);
+}
+
+// Writes down the queue's signals in the order they come.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(const RequestQueue &queue)
+    {
+        connect(&queue, &RequestQueue::started, this,
+                [this](const AgentRequest &r) { lines << u"started "_s + describe(r); });
+        connect(&queue, &RequestQueue::finished, this,
+                [this](const AgentRequest &r) { lines << u"finished "_s + describe(r); });
+        connect(&queue, &RequestQueue::idle, this, [this] { lines << u"idle"_s; });
+    }
+
+    QStringList lines;
 };
 
 // A Speak request with only its text set.
@@ -85,6 +110,7 @@
 {
     QStringList performed;
     RequestQueue queue([&](const AgentRequest &r) { performed << r.text; });
+    SignalLog log(queue);
     queue.enqueue(speak(u"in corso"_s));
     queue.enqueue(speak(u"in attesa"_s));
     QTRY_COMPARE(performed.size(), 1);
@@ -94,7 +120,50 @@
     queue.finishCurrent();
     QTest::qWait(20);
     QCOMPARE(performed, QStringList{u"in corso"_s});
+    // The dropped request is not announced either.
+    const QString kept = describe(speak(u"in corso"_s));
+    QCOMPARE(log.lines, (QStringList{u"started "_s + kept, u"finished "_s + kept, u"idle"_s}));
     QVERIFY(!queue.isBusy());
+}
+
+void TestAgentQueue::requestsArriveWhole()
+{
+    const QList<AgentRequest> asked{
+        {.kind = AgentRequest::Kind::Show},
+        {.kind = AgentRequest::Kind::MoveTo, .x = 30, .y = 40},
+        {.kind = AgentRequest::Kind::Play, .text = u"Wave"_s},
+        {.kind = AgentRequest::Kind::Height, .x = 200},
+        speak(u"ciao"_s),
+    };
+    QStringList performed;
+    RequestQueue queue([&](const AgentRequest &r) { performed << describe(r); });
+    SignalLog log(queue);
+    for (const AgentRequest &r : asked)
+        queue.enqueue(r);
+    QStringList wanted;
+    QStringList signalled;
+    for (const AgentRequest &r : asked) {
+        wanted << describe(r);
+        signalled << u"started "_s + describe(r) << u"finished "_s + describe(r);
+        // The whole list each time: nothing after r may have started yet.
+        QTRY_COMPARE(performed, wanted);
+        queue.finishCurrent();
+    }
+    signalled << u"idle"_s;
+    QTRY_COMPARE(log.lines, signalled);
+}
+
+void TestAgentQueue::idleFiresAtEachDrain()
+{
+    RequestQueue queue([](const AgentRequest &) {});
+    QSignalSpy idle(&queue, &RequestQueue::idle);
+    for (int drain = 1; drain <= 2; ++drain) {
+        queue.enqueue(speak(u"ancora"_s));
+        QTRY_VERIFY(queue.isBusy());
+        QCOMPARE(idle.count(), drain - 1);   // not while the request is under way
+        queue.finishCurrent();
+        QTRY_COMPARE(idle.count(), drain);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAgentQueue)
